When getTrendData builds its response, it asks the engine for a separate sample array for each snapshot that has samples, so a long history costs hundreds of small allocations for one request. If one of them fails, the response record is left half filled, with the device and its parameter paths but no snapshots. The number of allocations should not grow with the number of snapshots, and the record should stay untouched unless it can be filled completely. Snapshots or samples too many for the engine's int sizes should fail like a failed allocation. Successful answers must otherwise stay the same.

The place to work on is `fillTrendData`, which turns a `CDeviceData` into the engine's `stDeviceData`. It copies the device path, moves the parameter paths into engine memory with `stringsToSoap`, allocates one array of `stSnapshot`, and then walks the snapshots. Inside that walk it calls `soap_new_stSample` once for every snapshot that has samples. The allocation count therefore follows the length of the history, although the total number of samples is known before the walk starts.

The numbers are not small. The program's default Delta maximum is 10000 and trend requests get a twelfth of it, so one request may return 833 snapshots. With samples in each, the present loop makes 833 sample allocations on top of the snapshot array. The engine releases these at the end of the request, so it probably also keeps a bookkeeping entry for each array. On a small device that is a lot of allocator work and fragmentation for data that is written once, serialized and dropped.

The second weakness is what a failure leaves behind. `out.params.devicePath` is assigned first, `stringsToSoap` writes straight into `out.params`, and only then can the snapshot or sample allocations fail. The function returns false in that case, but `out` already names a device and its parameters while `__sizesamples` is 0 and `samples` is null. That is exactly what a legitimate answer without snapshots looks like. The return value is the only thing that separates the two, and I prefer that a failed fill leaves no plausible record.

I can solve both with the same restructuring. I count all samples first, take them as one `stSample` array, take the snapshots as a second array, and let each snapshot's `data` point at its own part of the sample array. Everything is built in local variables, and `out` is assigned once nothing can fail any more. Apart from the paths, the cost becomes at most two allocations, whatever the number of snapshots.

A smaller step would be to keep one array per snapshot and only delay the assignments to `out`. That cures the half-filled record but leaves the allocation count as it is. Another idea is to let the snapshots point into the `CDeviceData` itself, but `CSample` holds plain doubles with NaN for missing values, while `stSample` holds a value and a validity flag for each. The samples have to be converted, so they need storage of their own.

The one block has a price: it must be contiguous. The snapshot array already has that property, and the total number of sample bytes does not change, so I accept it. A large block is also something an allocator can probably hand back whole when the request ends, which many small arrays do not allow as easily. No snapshot owns its part of the block, so nobody may release a single `data` array through the engine. The release at the end of the request covers the whole block, and I state the sharing in the comments.

Summing the samples brings in one new concern. The engine's sizes are `int`, and until now each snapshot's count was cast on its own, whereas the sum over all snapshots can be far larger than any one of them. `countSamples` therefore compares against the largest `int` before it adds, and gives -1 when the snapshots or the samples do not fit. The comparison is written as a subtraction from the maximum, so the check itself cannot wrap. An answer of that size makes `fillTrendData` return false, just as a failed allocation does.

Take three snapshots with 2, 0 and 3 samples. Today the loop allocates an array of 2, skips the second snapshot, which keeps `__sizedata` 0 and a null `data`, and allocates an array of 3. With the new code `countSamples` gives 5 and one array of 5 is allocated. The first snapshot gets position 0 with size 2, the second gets size 0 and null, and the third gets position 2 with size 3. What is serialized is the same in both cases.

The second snapshot in that example deserves care. The running pointer is not null when the walk reaches it, so handing it over blindly would give an empty snapshot a non-null `data`. `fillSnapshot` sets `data` to null when the count is 0, which keeps the present result. When no snapshot has any samples, the total is 0, no sample array is requested, and the pointer stays null and advances only by 0.

An answer without any snapshots also keeps its shape. `snapshotsToSoap` sets the size to 0 and the pointer to null before anything else and returns true for an empty vector, so `out` receives 0 and null together with the device and its paths. That matches what the early return gives today.

For the failure case, suppose the parameter paths have been placed and the sample array then cannot be had. Today `out` holds the device path, the paths, and 0 snapshots. With the new order `fillTrendData` returns false before the first assignment to `out`, so the record is as the caller passed it in. The entry point answers a false return with `SOAP_EOM`, so a client should see no difference there. Memory already taken from the engine stays with it until the request ends, which is also true of the arrays a failed loop leaves behind now.

The conversion of a single value does not move. `fillSample` still turns NaN into 0 with a false flag, and the period, the time stamp through `qrx_UNIXtoQRXtime64` and `percent_valid` are copied as before, only from a function that handles one snapshot. The name and parameters of `fillTrendData` stay too, so existing calls compile unchanged. I also reserve the path vector, since its length is known and repeated growth is the same kind of waste.

The signature of `snapshotsToSoap` deliberately follows `stringsToSoap`: the engine, the source vector, then a size and a pointer to fill. That lets `fillTrendData` read as two conversions followed by the assignments. The note at the top of the file gains a paragraph on the layout, because shared storage is something a later maintainer has to know before touching these arrays.

A test should fill a record from snapshots with unequal sample counts, including an empty one in the middle, and check every size and value, so that a wrong offset shows up at once. It should also cover a device with parameters but no snapshots, and snapshots that all lack samples. I would not assert that the arrays are adjacent, since that is a matter of storage and not of the answer. The failure path needs an engine that refuses an allocation on demand, and whether the test set-up can provide one still has to be checked.

@@ -11,11 +11,19 @@
 // third attempt answers "OK"; a success at the fourth or fifth answers
 // error 22 with the data filled in all the same, and so does failure of
 // all five (without data).
+//
+// The response's snapshots are one array in the engine's memory, and the
+// samples of all snapshots together are a second one, of which each
+// snapshot points at its own part: the number of allocations does not
+// depend on the length of the history. No part may be released on its own;
+// the engine releases both arrays at the request's end.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +43,7 @@
 namespace {
 
 using toolkit::trend::CPeriodProperties;
+using toolkit::trend::CSnapshot;
 
 constexpr int kMaxAttempts = 5;
 constexpr int kLastAttemptAnsweringOk = 3;
@@ -79,6 +88,59 @@
   put(in.actual, out.actual, out.actualValid);
 }
 
+// How many samples the snapshots have together; -1 when the samples or the
+// snapshots are more than the engine's sizes (int) can tell.
+int countSamples(const std::vector<CSnapshot>& snapshots) {
+  constexpr std::size_t kMost = std::numeric_limits<int>::max();
+  if (snapshots.size() > kMost) return -1;
+  std::size_t total = 0;
+  for (const CSnapshot& snapshot : snapshots) {
+    if (snapshot.samples.size() > kMost - total) return -1;
+    total += snapshot.samples.size();
+  }
+  return static_cast<int>(total);
+}
+
+// Fills `out` from `in`, its samples into the array at `samples`, which has
+// room for them; a snapshot without samples gets 0 and null.
+void fillSnapshot(const CSnapshot& in, stSample* samples, stSnapshot& out) {
+  const timeval time{static_cast<time_t>(in.time), 0};
+  const int count = static_cast<int>(in.samples.size());
+  out.period = in.period;
+  out.timestamp = qrx_UNIXtoQRXtime64(&time);
+  out.percent_valid = in.percent_valid;
+  out.__sizedata = count;
+  out.data = count > 0 ? samples : nullptr;
+  for (int i = 0; i < count; ++i) fillSample(in.samples[i], samples[i]);
+}
+
+// Copies `from` into memory the engine owns and points `size` and `items`
+// at it; no snapshots give 0 and null. Returns false when the engine could
+// not allocate or there are too many (size and items are then 0 and null).
+bool snapshotsToSoap(struct soap* soap, const std::vector<CSnapshot>& from,
+                     int& size, stSnapshot*& items) {
+  size = 0;
+  items = nullptr;
+  if (from.empty()) return true;
+  const int total = countSamples(from);
+  if (total < 0) return false;
+  stSample* next = nullptr;  // where the next snapshot's samples go
+  if (total > 0) {
+    next = soap_new_stSample(soap, total);
+    if (next == nullptr) return false;
+  }
+  const int count = static_cast<int>(from.size());
+  stSnapshot* snapshots = soap_new_stSnapshot(soap, count);
+  if (snapshots == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    fillSnapshot(from[i], next, snapshots[i]);
+    next += snapshots[i].__sizedata;
+  }
+  size = count;
+  items = snapshots;
+  return true;
+}
+
 }  // namespace
 
 void retrieveTrendData(ServiceContext* context, const ServiceOptions& options,
@@ -129,37 +191,22 @@
 
 bool fillTrendData(struct soap* soap, const toolkit::trend::CDeviceData& data,
                    stDeviceData& out) {
+  std::vector<std::string> paths;
+  paths.reserve(data.params.size());
+  for (const auto& param : data.params) paths.push_back(param.path);
+  int pathCount = 0;
+  std::string* pathItems = nullptr;
+  int snapshotCount = 0;
+  stSnapshot* snapshots = nullptr;
+  if (!stringsToSoap(soap, std::move(paths), pathCount, pathItems) ||
+      !snapshotsToSoap(soap, data.snapshots, snapshotCount, snapshots)) {
+    return false;
+  }
+  // Nothing can fail from here on: `out` is filled whole or not at all.
   out.params.devicePath = data.device.path;
-  std::vector<std::string> paths;
-  for (const auto& param : data.params) paths.push_back(param.path);
-  if (!stringsToSoap(soap, std::move(paths), out.params.__sizeparamPaths,
-                     out.params.paramPaths)) {
-    return false;
-  }
-  out.__sizesamples = 0;
-  out.samples = nullptr;
-  if (data.snapshots.empty()) return true;
-  const int count = static_cast<int>(data.snapshots.size());
-  stSnapshot* snapshots = soap_new_stSnapshot(soap, count);
-  if (snapshots == nullptr) return false;
-  for (int i = 0; i < count; ++i) {
-    const toolkit::trend::CSnapshot& in = data.snapshots[i];
-    const timeval time{static_cast<time_t>(in.time), 0};
-    snapshots[i].period = in.period;
-    snapshots[i].timestamp = qrx_UNIXtoQRXtime64(&time);
-    snapshots[i].percent_valid = in.percent_valid;
-    snapshots[i].__sizedata = 0;
-    snapshots[i].data = nullptr;
-    if (in.samples.empty()) continue;
-    const int samples = static_cast<int>(in.samples.size());
-    snapshots[i].data = soap_new_stSample(soap, samples);
-    if (snapshots[i].data == nullptr) return false;
-    snapshots[i].__sizedata = samples;
-    for (int j = 0; j < samples; ++j) {
-      fillSample(in.samples[j], snapshots[i].data[j]);
-    }
-  }
-  out.__sizesamples = count;
+  out.params.__sizeparamPaths = pathCount;
+  out.params.paramPaths = pathItems;
+  out.__sizesamples = snapshotCount;
   out.samples = snapshots;
   return true;
 }
